When a download, removal or scan fails and the service has no cause for it, the failure is reported as unknown, even if a link stands on the way to the product's install folder. The service can already name that link, and the user has to replace it before an install can succeed. The last download, removal and scan failure should then report the link as the cause, with its path. A failure already blamed on such a link but lacking the path should get it too. Failures with another cause, or without a product, stay as they are.

The three getters getLastDownloadFailure, getLastRemoveFailure and getLastScanFailure each return exactly what m_coreService returns. If the core recorded a DownloadFailure whose cause is kUnknown, the caller gets kUnknown and usually an empty folder, because folder is documented only for certain other causes. The user interface then has nothing concrete to tell the user.

A few lines further down, getInstallLinkOnTheWay takes a ProductId and returns an optional path. The data binder already calls that method separately, so the facade can answer the question of whether a link is in the way. The failure getters simply never ask it, although a DownloadFailure can carry the very productId that the question needs.

The enumeration already has the right value for the result. kLinkOnTheWay means that a folder on the way to the install folder, or the install folder itself, is a link, that nothing is written through it, and that the user must replace it. DownloadFailure::folder is documented to name the link for that cause. I therefore need no new type and no new text, and any caller that handles kLinkOnTheWay today handles the completed failure in the same way.

I put the logic in one helper in an unnamed namespace, withLinkNamed, and call it from all three getters. It receives the facade and the core's optional failure, and returns either the same failure or one that names the link. The alternative is to leave the getters alone and let each reaction in the data binder combine the two answers. That would repeat the same rule at three call sites, and any other reader of the failures would still see kUnknown.

Another alternative is to set the cause in the core at the moment the task fails. That may be the better place in the long run, but it would reach into the import, removal and scan code, while the facade can do this with calls it already has. The facade also already reshapes some answers for its callers, as isProductContentsFetching does with value_or(false), so completing an answer fits its role.

The decision about which failures may be completed is separate, in couldBeLink. kUnknown qualifies, because it carries no information that could be lost. kLinkOnTheWay qualifies only while its folder is empty, so a path that the core recorded at the time of the failure is never replaced by one looked up later. Every other cause is more specific than a guess made afterwards, and must stay.

I write couldBeLink as a switch that names every DownloadFailureCause and has no default, the same shape that failureCauseOf uses. A comparison with two values would be shorter. However, with the switch a compiler that warns about unhandled enumerators points here when someone adds a cause, and that person then has to decide whether a link could explain it. Until they do, the final return false keeps the new cause untouched.

Take a failed download with cause kUnknown, an empty folder and productId 4294967303, which is partner 1 and variant 7. Suppose getInstallLinkOnTheWay returns "/Media/Packs" for that product. Today getLastDownloadFailure returns kUnknown with the empty folder. With the helper it returns kLinkOnTheWay with folder "/Media/Packs", while productId and task keep their values, because the helper assigns only cause and folder.

Now take a failure for the same product with cause kCannotWrite and folder "/Media/Full", while the same link is present. Today the caller receives kCannotWrite and "/Media/Full". It receives the same afterwards, because couldBeLink returns false for kCannotWrite and the link is not even looked up.

There are several ways for the helper to leave a failure alone. An empty optional stays empty, which matters because the binder applies value_or(DownloadFailure{}) to the download failure and must still reach that default. A failure without a productId is returned as it is, since productId is filled only once the import has ended and there is nothing to ask about before that. If no link is found, or its path is empty, the failure is also returned unchanged, because kLinkOnTheWay without a path would help nobody.

The link is looked up when the getter is called, not when the task failed. If the user replaces the link and the failure is read again, an unknown failure is probably reported as kUnknown again, which is acceptable because the link no longer needs attention. The reverse is possible too: a link created after the failure would be named although it did not cause it. I accept that, because kLinkOnTheWay describes a state that the user has to resolve before the next install anyway.

The cost is one extra lookup per read, and only for a failure that has a product and an open cause. I do not know how expensive the core's lookup is, and it may touch the file system, so that still has to be checked. The failures are probably read once per announcement rather than continuously, and the binder already makes the same lookup, so I do not expect it to matter.

getRequestFailureCause also returns a DownloadFailureCause and can presumably be kUnknown as well, but it must not be completed. It is asked with a FailedRequest, which names a kind of backend request and no product, so there is no install folder to check. I state that in a comment beside it so that the difference from its neighbours looks deliberate. The introduction at the top of the file also has to change, because its list of reshaped answers would otherwise omit this one.

A test should pin down the unknown download failure with a link, checking cause, folder, productId and task, and the same case for a removal and a scan. It should also check that kUnknown without a link stays kUnknown, that kLinkOnTheWay keeps a folder it already has and gains one when it is empty, that kCannotWrite keeps its folder while a link is present, and that a failure without a productId and an absent failure come back unchanged. Anyone who compares these getters with the core's raw answer should expect a difference only in cause and folder.

@@ -1,14 +1,71 @@
 /*
  * Answers read-only questions about versions, accounts, the product list, the selection, locations
  * and failures from the state held in the core service. Most methods hand on the core's answer as
- * it is; a few reshape it, gathering ids into a list or turning a missing answer into false. None
- * of them checks for initialization, so m_coreService has to be set before the first call.
+ * it is; a few reshape it, gathering ids into a list, turning a missing answer into false or
+ * naming the link that stands on the way to the install folder of a product whose task failed
+ * without a known cause. None of them checks for initialization, so m_coreService has to be set
+ * before the first call.
  */
 #include "model/ProductsService.h"
 
 #include "model/details/service/CoreService.h"
 
+#include <optional>
+#include <utility>
+
 namespace velk::model {
+
+namespace {
+
+// Whether a link on the way to the install folder may be named for the failure: its cause is not
+// known, or it is such a link already but the path is missing. Every other cause says more than a
+// look at the folders afterwards could, so it stays. The switch has no default, so that a compiler
+// warning asks for a decision when a cause is added.
+[[nodiscard]] bool couldBeLink(const DownloadFailure& failure)
+{
+    switch (failure.cause) {
+    case DownloadFailureCause::kUnknown:
+        return true;
+    case DownloadFailureCause::kLinkOnTheWay:
+        return failure.folder.empty();
+    case DownloadFailureCause::kServerUnreachable:
+    case DownloadFailureCause::kServerRefused:
+    case DownloadFailureCause::kArchiveDamaged:
+    case DownloadFailureCause::kCannotWrite:
+    case DownloadFailureCause::kAnswerUnreadable:
+    case DownloadFailureCause::kCertificateRejected:
+    case DownloadFailureCause::kAssetListRefused:
+    case DownloadFailureCause::kArchiveRefused:
+    case DownloadFailureCause::kArchiveIsLink:
+    case DownloadFailureCause::kFileOfAnotherProduct:
+    case DownloadFailureCause::kServerFailed:
+    case DownloadFailureCause::kTransfersCut:
+    case DownloadFailureCause::kRecordIsLink:
+        break;
+    }
+    return false;
+}
+
+// The failure, with the link on the way to its product's install folder as the cause where
+// couldBeLink allows it and there is such a link; otherwise the failure as it came. The link is
+// looked up now, not when the task failed: one that was replaced since is no longer named.
+[[nodiscard]] std::optional<DownloadFailure> withLinkNamed(const ProductsService& service,
+                                                           std::optional<DownloadFailure> failure)
+{
+    // Without a product there is no install folder to ask about.
+    if (!failure || !failure->productId || !couldBeLink(*failure))
+        return failure;
+
+    auto link = service.getInstallLinkOnTheWay(*failure->productId);
+    if (!link || link->empty())
+        return failure;
+
+    failure->cause = DownloadFailureCause::kLinkOnTheWay;
+    failure->folder = std::move(*link);
+    return failure;
+}
+
+} // namespace
 
 details::SemanticVersion ProductsService::getRunningVersion() const
 {
@@ -91,24 +148,32 @@
 
 std::optional<DownloadFailure> ProductsService::getLastDownloadFailure() const
 {
-    return m_coreService->getLastDownloadFailure();
+    // An unknown cause becomes the link on the way to the install folder, when there is one: the
+    // user has to replace it before the download can succeed.
+    return withLinkNamed(*this, m_coreService->getLastDownloadFailure());
 }
 
 std::optional<DownloadFailure> ProductsService::getLastRemoveFailure() const
 {
-    return m_coreService->getLastRemoveFailure();
+    // Completed like a download's failure; the product and the kind of task stay as recorded.
+    return withLinkNamed(*this, m_coreService->getLastRemoveFailure());
 }
 
 std::optional<DownloadFailure> ProductsService::getLastScanFailure() const
 {
-    return m_coreService->getLastScanFailure();
-}
-
+    // Completed like a download's failure; the product and the kind of task stay as recorded.
+    return withLinkNamed(*this, m_coreService->getLastScanFailure());
+}
+
+// The three failure getters above ask this too, for a failure whose cause is open; it must not
+// read them in turn.
 std::optional<std::string> ProductsService::getInstallLinkOnTheWay(ProductId id) const
 {
     return m_coreService->getInstallLinkOnTheWay(id);
 }
 
+// Handed on as it is, an unknown cause too: a backend request names no product here, so there is
+// no install folder on whose way a link could stand.
 DownloadFailureCause ProductsService::getRequestFailureCause(FailedRequest request) const
 {
     return m_coreService->getRequestFailureCause(request);
